A worker thread that wants every item from a channel has to call `recv()` in a loop and catch `ChannelClosed` to learn that the channel is closed and drained. `ChannelBase` cannot be iterated over natively, although that is the natural way to write such a loop.

Let `for item in channel` take items oldest first, blocking the thread while the channel is empty, and finish normally once the channel is closed and drained. Coroutines waiting to send must still be woken. `item in channel` must keep raising `TypeError`, with a message of its own, and must take nothing from the queue. Document how the loop ends.

`ChannelBase` gives the interpreter a length through `Py_sq_length`, but no iteration slot stands beside it. The documentation of `is_closed` says that a receive reports "closed and drained" by raising `ChannelClosed`. A consumer that wants everything therefore writes an endless loop around `recv()` with an exception handler whose only purpose is to leave the loop. For a consumer, the end of the channel is the expected outcome, and Python's iterator protocol already has a way to express it.

The type should be its own iterator. `PyObject_SelfIter` fits `Py_tp_iter`, because a channel has no position separate from its queue: each step takes the oldest item, whoever asks for it. Several threads can then loop over one channel and share its items between them, and each loop ends by itself after the close. A separate iterator object would only hold a reference to the channel and add an allocation, with no state of its own to justify it.

The step itself is `next_item`, which calls `receive_waiting` with `std::nullopt`, so it waits without a limit and with the interpreter detached. I prefer this to calling `recv` and translating its exception, because that would create a `ChannelClosed` just to discard it, and would have to tell it apart from an exception raised by a signal handler. Working from the `WaitResult` keeps the cases separate: `Closed` ends the loop, while `Stopped` hands on the pending exception.

On `Closed`, the function returns an empty `OwnedRef` as a successful result. `run_entry` releases the reference of a successful result, so the interpreter receives a null pointer with no exception set, and for `tp_iternext` that means exhaustion. `next(channel)` turns it into `StopIteration`. Closing is one-way and a closed channel accepts no sends, so an exhausted channel stays exhausted, as the protocol expects. `TimedOut` cannot occur without a deadline, but it is named in the switch so that every enumerator is handled.

An item taken by the loop makes room in a bounded channel just as any other receive does. The `Done` case therefore goes through `woke_other_side` with `after_send` false, so that a coroutine waiting to send is woken. Leaving that out would let such a coroutine sleep beside a channel with free room.

Iteration has one side effect that needs handling. When a type has no `__contains__`, Python answers `in` by iterating, so `x in channel` would take items until one matched, drop the others, and block on an open channel with no match. Today the type offers neither slot, so the operator raises `TypeError`. I keep that with a `Py_sq_contains` slot that raises `TypeError` before touching the queue. Only the message differs, and it now gives the reason.

Take a closed channel that still holds "a" and "b". At present, `for item in channel` on the native type raises `TypeError` before the first step, and both items stay queued. With the new slots the loop yields "a", then "b", and then finishes without an exception. On an open channel holding only "a", the loop yields "a" and then blocks until another item arrives or the channel is closed. `"b" in channel` raises `TypeError` in both cases and the length is unchanged.

A test should pin down the order and the quiet end on a closed channel, a loop in one thread that is blocked when another thread closes the channel, and a second `next()` after exhaustion. It should also check that a coroutine waiting to send on a full channel proceeds once a loop takes an item, and that `in` leaves the length as it was. It still has to be checked whether `kestrum.Channel` defines an `__iter__` of its own. If it does, that method continues to take precedence over the native slot, so existing loops keep their behaviour. The `is_closed` text also needs to say that a loop ends where a receive raises.

@@ -2,7 +2,9 @@
 // layer's own thread-side methods, so that a send or a receive on a thread is
 // one native call with no Python frame around it: they raise the layer's
 // exceptions, check time-outs as the standard blocking calls do, and wake the
-// coroutines the layer keeps waiting.
+// coroutines the layer keeps waiting. Iterating over a channel receives from
+// it: `for item in channel` blocks the thread as recv() does, and ends where
+// recv() would raise because the channel is closed and drained.
 //
 // A subclass supplies, as class attributes:
 //   _closed_error, _full_error, _empty_error   the exception types to raise
@@ -169,6 +171,20 @@
   return Failure::out_of_memory();
 }
 
+// One step of `for item in channel`: recv() without a time-out, but a
+// channel closed and drained ends the loop instead of raising.
+Result<OwnedRef> next_item(PyObject* self) {
+  OwnedRef item;
+  switch (receive_waiting(channel_of(self), item, std::nullopt)) {
+    case WaitResult::Done: return woke_other_side(self, false, std::move(item));
+    case WaitResult::Closed: return OwnedRef();  // null and no exception: the iteration is over
+    case WaitResult::Stopped: return Failure::pending();
+    case WaitResult::TimedOut:  // not without a deadline
+    case WaitResult::OutOfMemory: break;
+  }
+  return Failure::out_of_memory();
+}
+
 Result<OwnedRef> try_recv(PyObject* self) {
   ObjectChannel& ch = channel_of(self);
   // An empty, open channel is answered without the lock and without a new
@@ -225,6 +241,17 @@
 
 Py_ssize_t length(PyObject* self) noexcept {
   return static_cast<Py_ssize_t>(channel_of(self).len());  // bounded by memory
+}
+
+PyObject* iter_next(PyObject* self) noexcept {
+  return run_entry([&]() -> Result<OwnedRef> { return next_item(self); });
+}
+
+// Without this slot, `item in channel` would fall back on iterating: it would
+// take the items it compares, and block on an open channel without a match.
+int contains(PyObject*, PyObject*) noexcept {
+  PyErr_SetString(PyExc_TypeError, "a channel does not support 'in': the search would take its items");
+  return -1;
 }
 
 template <auto Body>
@@ -279,7 +306,8 @@
     {"is_closed", as_cfunction(noargs_method<State, is_closed>), METH_NOARGS,
      "is_closed($self)\n--\n\n"
      "Whether ``close()`` has been called. Items may still be queued:\n"
-     "a receive tells \"closed and drained\" by raising ``ChannelClosed``."},
+     "a receive tells \"closed and drained\" by raising ``ChannelClosed``,\n"
+     "a ``for`` loop over the channel by ending."},
     {"qsize", as_cfunction(noargs_method<State, qsize>), METH_NOARGS,
      "qsize($self)\n--\n\nThe number of items queued right now (as ``len(channel)``)."},
     {nullptr, nullptr, 0, nullptr},
@@ -291,6 +319,10 @@
                     Function<"ChannelBase", "__new__", Param<"maxsize", U64>>::constructor<State>)},
     {Py_tp_methods, methods},
     {Py_sq_length, reinterpret_cast<void*>(length)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
+    // Its own iterator: threads looping over one channel share its items.
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(Self::dealloc)},
     {0, nullptr},
